The shader cache tests look up a known container with padding after it, but the container missing from the pack is handed over in a buffer of exactly its own size. A miss that logged or dumped everything readable, instead of the container alone, would therefore pass. Please cover misses where other bytes follow the container: the log line, the once-per-key rule and the dumped file should depend on the container's own bytes. Also cover two containers lying back to back, and a cut-off container while dumping is on, which should leave no file.

The existing lookup test already knows that a caller can pass more bytes than the container has. It builds `padded` by copying `known` and resizing it to 200 bytes filled with 0xEE, then expects a hit. That pins one half of the behaviour: the key comes from the container's own 64 bytes and not from the whole buffer. It says nothing about what happens after a miss.

The miss in the same test passes `unknown.data()` with `unknown.size()`, and the expected line ends in " ps 80 second". There the container's total and the readable byte count are both 80, so the check cannot tell which of the two is reported. This is the gap I want to close, because the log is meant to describe the container.

`FindContainer` takes a parameter called `available`, and the header describes it as the bytes that can be read, while the container's total comes from parsing. Two sizes are therefore in play inside one call. Passing the wrong one on to `ReportUnknown` is an easy slip in a later rework, and the present checks would accept it.

An example shows the difference. Take a pixel container of 80 bytes followed by 120 bytes of 0xEE, so `available` is 200. The right log line says "ps 80", and the right dump is 80 bytes long. If the readable count were reported, the line would say "ps 200" and the dump would carry the 0xEE tail. With the present 80-byte buffer both versions write "ps 80".

To write such cases briefly I want the builder to produce the tail. `Container` gets a third parameter, `trailing`, which defaults to 0, so each two-argument call builds the same bytes as before. The vector is first made with `total` zero bytes and then resized to `total + trailing` with 0xEE. The stored data size stays `total - 36`, so the header never mentions the tail.

The alternative is to repeat the copy-and-resize in each new test, as `padded` does now. That takes two statements and an absolute length, and the reader has to subtract 64 from 200 to learn how much padding there is. An optional argument also matches the `gap` parameter of `MakePack`, which serves the same kind of need. `padded` becomes `Container(0x01, 64, 136)`, which is the same 200 bytes and can be const.

The new tests also need the key as text, both in log lines and in a file name. At present the lookup test formats it inline with a 17-byte buffer and `snprintf`. I move that into a small helper, `KeyText`, which hashes a bare container and returns the sixteen uppercase digits. The existing expectation then uses the helper, and its line text stays the same.

The first new test opens an empty pack and looks up the same 80-byte pixel container three times, with 1, 120 and 0 trailing bytes. The padded forms come first on purpose, so the one line that gets logged is written from a padded buffer. If the bare form came first, a wrong size in the later calls could be hidden by the once-per-key rule.

That test then looks up a 64-byte vertex container with 36 trailing bytes. The log must hold exactly two lines, one with "ps 80" and one with "vs 64". The stats must show four lookups, four misses and two unknown keys. If the tail leaked into the hash, the three pixel buffers would give three different keys, and both the log and the `unknown` count would show it.

A tail of 0xEE is artificial, so I add the case where the following bytes are themselves a valid container. The pack holds the second container only. A lookup at the start of the 144-byte buffer must miss, and the total from `ParseContainerHeader` must be 80. A lookup at that offset must then hit. The log must name just the first container, with its own size.

The dump needs its own check, since a correct log line does not prove that the right bytes reach the file. With `ZQ6_SHADER_DUMP_UNKNOWN` set to "1", I look up the 80-byte container with 120 trailing bytes and compare the file named after its key with the bare container. Comparing the whole content catches both a wrong length and wrong bytes.

The same test passes 79 bytes of the 80-byte container. The header is intact there, but its total no longer fits, so the call is a refusal. The lookup test expects a refusal to be logged as key zero with size 0, which leaves nothing to dump. Counting the entries in the `unknown` folder and expecting one pins that no file for key zero appears. I assert that the folder exists first, because iterating over a missing folder throws and would hide the real failure.

These expectations rest on the header's contract: the key covers the container's total bytes, a miss is reported once per key, and the dump writes the container. That `FindContainer` hands the parsed total to `ReportUnknown` is an inference from this contract and from the size in the log format, so it is probably so, and the new tests turn it into a check. I leave an empty value of the dump variable alone, because the header's wording does not clearly settle it.

No existing check is weakened. The padded hit still uses the same bytes, and the expected lines for the unknown key and for the refusal keep their text. The new tests use the fixture's own temporary folder, and `ScopedEnv` restores the variable afterwards, so the dump setting cannot reach a later test.

@@ -236,9 +236,11 @@
 
 // ---- shader containers ----------------------------------------------------------------------------
 
-// A container of `total` bytes: magic, kind, data offset 36 and data size total - 36.
-std::vector<uint8_t> Container(uint8_t kind, uint32_t total) {
+// A container of `total` bytes: magic, kind, data offset 36 and data size total - 36. After it come
+// `trailing` bytes of 0xEE that its header does not count, as when a caller passes all it can read.
+std::vector<uint8_t> Container(uint8_t kind, uint32_t total, size_t trailing = 0) {
   std::vector<uint8_t> c(total, 0);
+  c.resize(total + trailing, 0xEE);
   // Bytes 0..2 are the container magic and byte 3 is its kind. Bytes 4..35 outside the two stored
   // fields stay zero, which the "byte 28/35 set" cases show the parser insists on.
   c[0] = 0x10, c[1] = 0x2A, c[2] = 0x11, c[3] = kind;
@@ -317,6 +319,15 @@
 
 // ---- containers missing from the pack -------------------------------------------------------------
 
+// The key of a container with nothing after it, as the log's lines and the dumps' names write it:
+// sixteen uppercase zero-padded hex digits.
+std::string KeyText(const std::vector<uint8_t>& container) {
+  char text[17];  // the digits and the terminating NUL
+  std::snprintf(text, sizeof text, "%016llX",
+                static_cast<unsigned long long>(ShaderCache::HashContainer(container.data(), container.size())));
+  return text;
+}
+
 // The log's lines without their UTC time stamp ("2026-01-31T23:59:59Z "); a line without a well-formed
 // stamp is kept whole, so that it fails the comparison.
 std::vector<std::string> Unstamped(const std::string& log) {
@@ -347,10 +358,9 @@
   const auto cache = Open();
   ASSERT_NE(cache, nullptr);
 
-  std::vector<uint8_t> padded = known;
   // FindContainer hashes only the header's total (64 bytes), so the 0xEE padding after it must not
   // change the key.
-  padded.resize(200, 0xEE);  // only the container's own bytes make its key
+  const std::vector<uint8_t> padded = Container(0x01, 64, 136);
   EXPECT_TRUE(cache->FindContainer(padded.data(), padded.size(), "first").found);
   EXPECT_FALSE(cache->FindContainer(unknown.data(), unknown.size(), "second").found);
   // The same unknown container reported a second time must add no second log line.
@@ -361,13 +371,9 @@
   // line for both, so refusals are logged once, like a key.
   EXPECT_FALSE(cache->FindContainer(known.data(), 63, "cut").found);
 
-  // Sixteen uppercase zero-padded hex digits plus the terminating NUL.
-  char unknown_key[17];
-  std::snprintf(unknown_key, sizeof unknown_key, "%016llX",
-                static_cast<unsigned long long>(ShaderCache::HashContainer(unknown.data(), unknown.size())));
   // Each line is key, stage, container size and note; a refusal is logged as key zero, "vs", size
   // 0 and a fixed reason.
-  const std::vector<std::string> expected = {std::string(unknown_key) + " ps 80 second",
+  const std::vector<std::string> expected = {KeyText(unknown) + " ps 80 second",
                                              "0000000000000000 vs 0 not a shader container"};
   EXPECT_EQ(Unstamped(Log()), expected) << Log();
   EXPECT_EQ(Log().back(), '\n');
@@ -377,6 +383,49 @@
   EXPECT_EQ(s.lookups, 3u);
   EXPECT_EQ(s.hits, 1u);
   EXPECT_EQ(s.unknown, 2u);
+}
+
+// More bytes than the container's own may be readable: a miss is still told by the container alone.
+TEST_F(PackFolder, AMissWithTrailingBytesIsLoggedOnceWithTheContainersOwnSize) {
+  Write(MakePack({}, {}));
+  const auto cache = Open();
+  ASSERT_NE(cache, nullptr);
+  // The padded forms come first, so the one line logged for this key is written from a padded buffer.
+  for (size_t trailing : {1u, 120u, 0u}) {
+    const std::vector<uint8_t> bytes = Container(0x00, 80, trailing);
+    EXPECT_FALSE(cache->FindContainer(bytes.data(), bytes.size(), "pixel").found) << trailing;
+  }
+  const std::vector<uint8_t> vertex = Container(0x01, 64, 36);
+  EXPECT_FALSE(cache->FindContainer(vertex.data(), vertex.size(), "vertex").found);
+
+  const std::vector<std::string> expected = {KeyText(Container(0x00, 80)) + " ps 80 pixel",
+                                             KeyText(Container(0x01, 64)) + " vs 64 vertex"};
+  EXPECT_EQ(Unstamped(Log()), expected) << Log();
+  const ShaderCache::Stats s = cache->stats();
+  EXPECT_EQ(s.lookups, 4u);
+  EXPECT_EQ(s.misses, 4u);
+  // The three pixel buffers differ in length but share one key.
+  EXPECT_EQ(s.unknown, 2u);
+}
+
+// The bytes after a container may be another one: the first one's total leads to it.
+TEST_F(PackFolder, ContainersBackToBackAreLookedUpEachByItsOwnBytes) {
+  const std::vector<uint8_t> first = Container(0x00, 80);
+  const std::vector<uint8_t> second = Container(0x01, 64);
+  // The pack holds the second container only.
+  const uint64_t key = ShaderCache::HashContainer(second.data(), second.size());
+  Write(MakePack({{key, 0, 20, 5, 0, 1}}, Blob(20)));
+  const auto cache = Open();
+  ASSERT_NE(cache, nullptr);
+
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_FALSE(cache->FindContainer(both.data(), both.size(), "first").found);
+  size_t total = 0;
+  ASSERT_TRUE(ShaderCache::ParseContainerHeader(both.data(), both.size(), &total));
+  ASSERT_EQ(total, first.size());
+  EXPECT_TRUE(cache->FindContainer(both.data() + total, both.size() - total, "second").found);
+  EXPECT_EQ(Unstamped(Log()), std::vector<std::string>{KeyText(first) + " ps 80 first"}) << Log();
 }
 
 TEST_F(PackFolder, AKeyReportedFromManyThreadsAtOnceIsLoggedOnce) {
@@ -434,6 +483,24 @@
   }
 }
 
+TEST_F(PackFolder, ADumpHoldsTheContainerAloneAndARefusalLeavesNone) {
+  Write(MakePack({}, {}));
+  zq6test::ScopedEnv env("ZQ6_SHADER_DUMP_UNKNOWN", "1");
+  const auto cache = Open();
+  ASSERT_NE(cache, nullptr);
+  const std::vector<uint8_t> alone = Container(0x00, 80);
+  const std::vector<uint8_t> followed = Container(0x00, 80, 120);
+  EXPECT_FALSE(cache->FindContainer(followed.data(), followed.size(), "followed").found);
+  // One byte short of the header's total: refused, and reported with no bytes to dump.
+  EXPECT_FALSE(cache->FindContainer(alone.data(), alone.size() - 1, "cut").found);
+
+  const fs::path unknown = dir_.path() / "unknown";
+  ASSERT_TRUE(fs::is_directory(unknown));
+  // None of the 120 bytes after the container may reach the file.
+  EXPECT_EQ(zq6test::ReadWhole(unknown / (KeyText(alone) + ".fxc")), std::string(alone.begin(), alone.end()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(unknown), fs::directory_iterator()), 1);
+}
+
 // The tests may run as root, where a folder without write permission proves nothing: the pack's folder
 // becomes a regular file instead, below which nothing can be made.
 TEST_F(PackFolder, ALogOrDumpThatCannotBeWrittenNeverFailsTheCaller) {
